The download name tests check the usual inputs but leave several documented edges open. A name that is already clean is not cleaned again for most inputs, the 120-character cut is checked only by size, and the taken path `/d/.x` is listed but never asked for. Number gaps, two-digit numbers, a home path found in the middle of a folder, and a file saved directly in the home folder are not covered either. Please extend the existing tests to cover these cases, so that a later change to the naming rules cannot break them unnoticed. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. `cleanDownloadName` returns the last path part without leading dots, at most 120 characters counted in whole UTF-8 sequences. `uniqueDownloadPath` tries "stem (2).ext", then "stem (3).ext" and so on until `exists` says no. `displayFolder` writes the home folder as "~". I want each promise checked where an implementation is most likely to slip, with expectations taken from those descriptions and from the checks already here.

For cleaning, the table compares one pass over `c.suggested` with `c.cleaned`. A second pass should change nothing, because a cleaned name no longer has anything to strip or replace. With "a\nb\tc.txt" the loop now checks that the result is "a_b_c.txt"; it will also check that "a_b_c.txt" comes back as itself. Doing this inside the loop covers every row without a second table. I also want rows for "archive.tar.gz", whose inner dots must survive, for "...report.pdf", which loses all its leading dots, and for a path that mixes both separators: "up\\and/down.txt" must give "down.txt".

The cut test builds 130 copies of "字" and checks that the result has 120 * 3 bytes. A size of 360 says nothing about content: a slice that starts one byte into the string is also 360 bytes long and begins inside a sequence. Comparing `cut` with the first 360 bytes of `chinese` settles that, and the size check can stay beside it.

Both inputs in that test consist of a single sequence width, so the count is never tried across a change of width. With 119 letters followed by "字字", the input has 121 characters in 125 bytes, and the expected result is the 119 letters plus one "字", which is 122 bytes. A cut that mixed up bytes and characters would give a different result. Two-byte sequences deserve a line too: 130 copies of "é" must shrink to 240 bytes. A name of exactly 120 letters has to pass untouched, and one more letter after it must be dropped.

For taken names, the present lines ask for "a.txt" when the plain name and number 2 are both taken, and get number 3. That does not show what happens when the numbers have a gap. If "c.txt" and "c (3).txt" exist, the answer must be "/d/c (2).txt", because the search starts at 2 and stops at the first free path. Code that looked for the highest number and went one beyond it would return 4. I also fill numbers 2 to 9 for "f.txt", so that the answer has to be "/d/f (10).txt", and ask for "a.txt" in "/e", where nothing is taken and no number is due.

The set also lists "/d/.x", and the test never asks for that name. The header does not settle whether a name whose only dot comes first counts as all stem or all extension, so I do not want to fix an exact spelling from a guess. Two things do follow from the contract: the returned path must not be taken, and it must lie in "/d". Checking just these gives the entry a purpose without inventing a rule. A name with several dots raises a similar question about where the stem ends, so I leave it out of the numbering checks.

For the folder, the risk is a match in the wrong place. With "/mnt/home/user/Downloads" and home "/home/user", replacing the home path wherever it occurs would give "/mnt~/Downloads", while the right answer is the unchanged folder. The parent "/home" must also stay as it is, since it is shorter than the home path. A deeper folder and a home with a non-ASCII name complete the table.

The event checks cover a file below the home folder and one in the root, where "folder" is "/". Between them lies a file directly in the home folder: "/home/user/a.txt" must report "~", with no slash after it. An empty home must leave "/tmp" alone, which agrees with the `displayFolder` row for an empty home. One full event with a non-ASCII folder and file name checks that the path is split at the last slash and that both parts arrive whole.

All of this fits into the five existing tests, because each already owns the matching function, and the checks there now stay as they are. One C++ detail matters: I insert the new taken paths one at a time, because a braced pair of string literals passed to `insert` could also be read as the iterator pair of a single string. I have not run these checks, so they still have to be run against the current implementation. If one fails, the header comment and the code disagree, and that needs its own decision.

@@ -22,8 +22,14 @@
            Case{"", "download"},
            Case{"notes. ", "notes"},
            Case{"会议记录.docx", "会议记录.docx"},
+           Case{"archive.tar.gz", "archive.tar.gz"},
+           Case{"...report.pdf", "report.pdf"},
+           Case{"/home/user/report.pdf", "report.pdf"},
+           Case{"up\\and/down.txt", "down.txt"},
        }) {
     EXPECT_EQ(cleanDownloadName(c.suggested), c.cleaned) << c.suggested;
+    // A clean name has nothing left to clean.
+    EXPECT_EQ(cleanDownloadName(c.cleaned), c.cleaned) << "cleaned twice: " << c.suggested;
   }
 }
 
@@ -32,7 +38,21 @@
   for (int i = 0; i < 130; ++i) chinese += "字";
   std::string cut = cleanDownloadName(chinese);
   EXPECT_EQ(cut.size(), 120u * 3);
+  EXPECT_EQ(cut, chinese.substr(0, 120 * 3));
+  EXPECT_EQ(cleanDownloadName(cut), cut);
   EXPECT_EQ(cleanDownloadName(std::string(200, 'a')).size(), 120u);
+
+  std::string accented;
+  for (int i = 0; i < 130; ++i) accented += "é";
+  EXPECT_EQ(cleanDownloadName(accented), accented.substr(0, 120 * 2));
+
+  const std::string full(120, 'a');
+  EXPECT_EQ(cleanDownloadName(full), full);
+  EXPECT_EQ(cleanDownloadName(full + "b"), full);
+
+  // Characters count, not bytes, also where the width changes right at the limit.
+  const std::string almost(119, 'a');
+  EXPECT_EQ(cleanDownloadName(almost + "字字"), almost + "字");
 }
 
 TEST(DownloadNames, TakenNamesGetANumber) {
@@ -40,8 +60,23 @@
   auto exists = [&](const std::string& p) { return taken.count(p) > 0; };
   EXPECT_EQ(uniqueDownloadPath("/d", "b.txt", exists), "/d/b.txt");
   EXPECT_EQ(uniqueDownloadPath("/d/", "a.txt", exists), "/d/a (3).txt");
+  EXPECT_EQ(uniqueDownloadPath("/e", "a.txt", exists), "/e/a.txt");
   taken.insert("/d/README");
   EXPECT_EQ(uniqueDownloadPath("/d", "README", exists), "/d/README (2)");
+
+  // The first free number is used, even when a higher one is taken.
+  taken.insert("/d/c.txt");
+  taken.insert("/d/c (3).txt");
+  EXPECT_EQ(uniqueDownloadPath("/d", "c.txt", exists), "/d/c (2).txt");
+
+  taken.insert("/d/f.txt");
+  for (int n = 2; n < 10; ++n) taken.insert("/d/f (" + std::to_string(n) + ").txt");
+  EXPECT_EQ(uniqueDownloadPath("/d", "f.txt", exists), "/d/f (10).txt");
+
+  // Where the number goes in a name with only a leading dot is left open; the path must be free.
+  const std::string hidden = uniqueDownloadPath("/d", ".x", exists);
+  EXPECT_FALSE(exists(hidden)) << hidden;
+  EXPECT_EQ(hidden.rfind("/d/", 0), 0u) << hidden;
 }
 
 TEST(DownloadNames, TheFolderOfASavedFileNamesTheHomeAsATilde) {
@@ -58,6 +93,10 @@
            Case{"/srv/下载", "/home/ann", "/srv/下载"},
            Case{"/tmp/x", "/", "/tmp/x"},
            Case{"/tmp/x", "", "/tmp/x"},
+           Case{"/home/user/work/in", "/home/user", "~/work/in"},
+           Case{"/home/用户/下载", "/home/用户", "~/下载"},
+           Case{"/home", "/home/user", "/home"},
+           Case{"/mnt/home/user/Downloads", "/home/user", "/mnt/home/user/Downloads"},
        }) {
     EXPECT_EQ(displayFolder(c.folder, c.home), c.shown) << c.folder << " in " << c.home;
   }
@@ -67,6 +106,10 @@
   EXPECT_EQ(savedDownloadEvent("blob:tovimar://app/1", "/home/ann/Downloads/tovimar (2).ics", "/home/ann"),
             (Json{{"url", "blob:tovimar://app/1"}, {"name", "tovimar (2).ics"}, {"folder", "~/Downloads"}}));
   EXPECT_EQ(savedDownloadEvent("blob:x", "/a.txt", "/home/ann")["folder"], "/");
+  EXPECT_EQ(savedDownloadEvent("blob:x", "/home/user/a.txt", "/home/user")["folder"], "~");
+  EXPECT_EQ(savedDownloadEvent("blob:x", "/tmp/a.txt", "")["folder"], "/tmp");
+  EXPECT_EQ(savedDownloadEvent("blob:x", "/srv/下载/会议记录.docx", "/home/user"),
+            (Json{{"url", "blob:x"}, {"name", "会议记录.docx"}, {"folder", "/srv/下载"}}));
   EXPECT_EQ(failedDownloadEvent("blob:x", "a.txt", "No space left on device"),
             (Json{{"url", "blob:x"}, {"name", "a.txt"}, {"error", "No space left on device"}}));
 }
